In the browser build, WebClient makes requests the moment they are sent, so several can be on their way together. The desktop client makes them one after another, and callers that send two requests in a row can have them reach the server in the other order in the browser. Make the browser build follow the same rule: each request leaves once the one before it has ended, in the order sent, and its time-outs count only from when it leaves. Requests still waiting when the client is destroyed should still go out, with their callbacks not called.

Today Send does all the work of a request itself. After the address check it allocates a WebFetchJob, splits the headers, fills in the fetch attributes, increments running_ and calls emscripten_fetch. Nothing in that path asks whether another request is already on its way. Two calls to Send in the same frame therefore give two simultaneous fetches, and the network and the server decide which of them is handled first.

That departs from what the class promises. The header describes web requests as made one after another on a worker thread, and this build is meant to be the same WebClient with a different transport. The account, analytics and remote config services all send through this one client, so a POST that depends on an earlier one gets an ordering on the desktop that it does not get in the page.

There is a second effect, on the connect time-out. The timer is set right after emscripten_fetch returns, whether or not the browser has really put the request on the wire. Browsers limit the connections per host, so in a burst some requests probably sit in the browser's own queue while connectTimeoutSeconds is already running. They can then fail with the "connect time-out" text although the server was never asked.

The pieces for a queue already exist. The client has a jobs_ deque whose Job holds a request, its done and its call, Pending already returns jobs_.size() + running_, and Work is an empty function in this build. So Send only has to append to jobs_ and call Work, and Work starts the oldest waiting request when running_ is 0. Pending then keeps its meaning of queued plus on the way without being touched.

The code that builds the fetch has to move out of Send, because it now runs later, possibly from the end of another request. I put it in a helper, Start, next to the fetch handlers it installs. It takes a finished WebFetchJob, so the strings behind attr.requestHeaders and attr.requestData live as long as the job, just as they do now. The attributes, the header splitting and the timer stay the same. Since the timer is set in Start, the waiting time no longer counts against the request.

The next request must leave when the current one ends, and every ending passes through WebFetchJob::End: success, error, too long an answer and the connect time-out. End is therefore the one place to call Work. Close has already cleared the timer and closed the fetch before it calls End, so the old request is finished with when the new one begins. I could instead start the next request from the task given to Post, but that would hold it until the next frame without any benefit. It would also tie the transport to the delivery of done, which a waiter may have made unnecessary by claiming the answer.

The delicate case is a request that fails inside emscripten_fetch. The starting flag exists for it: Close leaves the job alone, and the code after emscripten_fetch deletes it. If End called Work in that situation, the next fetch would begin inside the call that is still starting the first one, and a run of such failures would nest deeper each time. So End calls Work only when starting is false, and Work is a loop. After an immediate failure running_ is back to 0, and the loop takes the next request.

Once running_ decides whether anything may start, its accuracy matters more than before. At present End checks only that the client's address is in LiveClients. If a client is destroyed with a fetch on its way and a new client is created at the same address, the old fetch decrements the new client's running_. As a size_t at 0 it would wrap around, and with a queue that would block every later request for good.

I avoid that by making LiveClients a map from each live client to its job on the way, null when it has none. End goes on only if the entry for its client holds this very job. A stale job is still allocated until it ends, so no newer job can share its address, and the comparison is safe. A serial number per client would also work, but it would need another field in the job and would say less. The map needs WebFetchJob declared ahead of it, and the map header instead of the set header.

Destruction needs a decision as well. Today every accepted request has already been handed to the browser when the client goes away, and only the callback is suppressed. With a queue, the waiting ones would silently disappear together with jobs_. The analytics service waits with WaitUntil for a call against a deadline, apparently a flush at quit, and in the page that wait cannot receive anything new. Its last batch could well be waiting behind another request. So the destructor starts whatever is left, all at once, because nothing will be there to start it later. These jobs never enter the map, so End fills in their call and returns without touching the client or calling done.

Take two POST requests, A and B, sent in that order in one frame, with the server answering A after 3 seconds and B after 1. Under the present code both leave immediately, running_ is 2, and B's answer is there at 1 second, before A's at 3. Under the new code A leaves, running_ is 1 and jobs_ holds B, so Pending still returns 2. A ends at 3 seconds, End calls Work, B leaves then and is answered at about 4 seconds, with its connect time-out counted from second 3.

Now suppose A fails inside emscripten_fetch. Under the new code End finds A in the map, clears the entry, brings running_ from 1 back to 0, posts A's failure and skips Work because starting is true. Start deletes A and returns, and the loop in Work starts B before Work returns to its caller if B was already waiting. If B is sent afterwards, Send finds running_ at 0 and B leaves at once, which matches the present behaviour for a single request.

The price is latency: a slow request now holds back those behind it, for at most its own time-outs. That is the same bargain as on the desktop, and I prefer it to a configurable limit, which would need a new member and would give up the ordering. An address that is not http or https still never enters the queue. Its failed answer is posted straight away, so it can be delivered ahead of requests sent earlier, as it can today.

A test in a browser build should send two requests to a server that delays the first, and check that the second arrives only after the first has been answered and that Pending goes from 2 to 1 to 0. It should also check that a request waiting longer than its connect time-out still succeeds, that an answer over the size limit lets the next request leave, and that destroying the client with one request waiting still gets that request to the server without running its callback. Whether the existing web client tests run in this build has to be checked; they probably exercise only the desktop one.

@@ -2,6 +2,8 @@
 // (emscripten's fetch API) instead of libcurl on a worker thread. The page has one thread,
 // so every answer arrives between frames and is handed on through the main-thread queue as on
 // the desktop. The browser checks certificates and follows its own rules about redirects.
+// Requests are made one after another in the order they were sent, as on the desktop: the
+// next one leaves once the one before has ended.
 // As on the desktop an answer is cut off once it grows past its size limit (while it
 // arrives, not after), and a request is given up when nothing has come back within its
 // connect time-out: the page cannot tell a connection from the first answer, so it waits
@@ -13,18 +15,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/core/world.h"
 #include "engine/net/web_client.h"
 
 namespace engine {
 
+struct WebFetchJob;
+
 namespace {
 
-// The clients alive now: an answer for a client gone meanwhile is dropped.
-std::set<const WebClient*>& LiveClients() {
-  static std::set<const WebClient*> clients;
+// The clients alive now, each with its request on the way (null when it has none): an answer
+// for a client gone meanwhile is dropped.
+std::map<const WebClient*, WebFetchJob*>& LiveClients() {
+  static std::map<const WebClient*, WebFetchJob*> clients;
   return clients;
 }
 
@@ -52,14 +57,17 @@
   bool ended = false;
 
   // Hands the answer to the call and, through the main-thread queue as a worker's would be,
-  // to `done` (unless a waiter took it first).
+  // to `done` (unless a waiter took it first). The client's next request leaves then.
   void End(WebResponse response) {
     call->Finish(std::move(response));
-    if (!LiveClients().count(client)) return;
+    const auto live = LiveClients().find(client);
+    if (live == LiveClients().end() || live->second != this) return;
+    live->second = nullptr;
     --client->running_;
     client->world_.Post([call = call, done = std::move(done)] {
       if (auto answer = call->Claim(); answer && done) done(std::move(*answer));
     });
+    if (!starting) client->Work();  // otherwise Work is running and goes on by itself
   }
 };
 
@@ -128,6 +136,46 @@
   Close(job, job->fetch, Failed("no answer within " + std::to_string(job->request.connectTimeoutSeconds) + " s (connect time-out)"), true);
 }
 
+// Has the browser make the job's request; its time-outs count from here. When the request
+// fails at once, the job is already gone on return.
+void Start(WebFetchJob* job) {
+  for (const std::string& header : job->request.headers) {
+    const size_t colon = header.find(':');
+    if (colon == std::string::npos) continue;
+    std::string value = header.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    job->headerParts.push_back(header.substr(0, colon));
+    job->headerParts.push_back(value);
+  }
+  for (const std::string& part : job->headerParts) job->headers.push_back(part.c_str());
+  job->headers.push_back(nullptr);
+
+  emscripten_fetch_attr_t attr;
+  emscripten_fetch_attr_init(&attr);
+  std::strcpy(attr.requestMethod, job->request.method == WebRequest::Method::Post ? "POST" : "GET");
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, job->request.timeoutSeconds) * 1000);
+  attr.requestHeaders = job->headers.data();
+  if (job->request.method == WebRequest::Method::Post) {
+    attr.requestData = job->request.body.data();
+    attr.requestDataSize = job->request.body.size();
+  }
+  attr.userData = job;
+  attr.onsuccess = &OnSuccess;
+  attr.onerror = &OnError;
+  attr.onprogress = &OnProgress;
+  attr.onreadystatechange = &OnReadyStateChange;
+  job->starting = true;
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, job->request.url.c_str());
+  job->starting = false;
+  if (job->ended) {  // it failed at once
+    delete job;
+    return;
+  }
+  job->fetch = fetch;
+  job->connectTimer = emscripten_set_timeout(&OnConnectTimeOut, static_cast<double>(std::max(1L, job->request.connectTimeoutSeconds)) * 1000, job);
+}
+
 }  // namespace
 
 WebResponse PerformWebRequest(const WebRequest& request, const std::atomic<bool>*) {
@@ -149,9 +197,14 @@
 
 void WebCall::Finish(WebResponse response) { response_ = std::move(response); }
 
-WebClient::WebClient(World& world) : world_(world) { LiveClients().insert(this); }
-
-WebClient::~WebClient() { LiveClients().erase(this); }
+WebClient::WebClient(World& world) : world_(world) { LiveClients()[this] = nullptr; }
+
+// The requests still waiting leave now, all at once, as nothing would start them later. Like
+// the one on its way they run to their end without their `done` being called.
+WebClient::~WebClient() {
+  LiveClients().erase(this);
+  for (Job& job : jobs_) Start(new WebFetchJob{this, std::move(job.request), std::move(job.done), std::move(job.call), {}, {}});
+}
 
 std::shared_ptr<WebCall> WebClient::Send(WebRequest request, std::function<void(WebResponse)> done) {
   auto call = std::make_shared<WebCall>();
@@ -164,48 +217,24 @@
     });
     return call;
   }
-  auto* job = new WebFetchJob{this, std::move(request), std::move(done), call, {}, {}};
-  for (const std::string& header : job->request.headers) {
-    const size_t colon = header.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = header.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    job->headerParts.push_back(header.substr(0, colon));
-    job->headerParts.push_back(value);
-  }
-  for (const std::string& part : job->headerParts) job->headers.push_back(part.c_str());
-  job->headers.push_back(nullptr);
-
-  emscripten_fetch_attr_t attr;
-  emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, job->request.method == WebRequest::Method::Post ? "POST" : "GET");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(std::max(1L, job->request.timeoutSeconds) * 1000);
-  attr.requestHeaders = job->headers.data();
-  if (job->request.method == WebRequest::Method::Post) {
-    attr.requestData = job->request.body.data();
-    attr.requestDataSize = job->request.body.size();
-  }
-  attr.userData = job;
-  attr.onsuccess = &OnSuccess;
-  attr.onerror = &OnError;
-  attr.onprogress = &OnProgress;
-  attr.onreadystatechange = &OnReadyStateChange;
-  ++running_;
-  job->starting = true;
-  emscripten_fetch_t* fetch = emscripten_fetch(&attr, job->request.url.c_str());
-  job->starting = false;
-  if (job->ended) {  // it failed at once
-    delete job;
-    return call;
-  }
-  job->fetch = fetch;
-  job->connectTimer = emscripten_set_timeout(&OnConnectTimeOut, static_cast<double>(std::max(1L, job->request.connectTimeoutSeconds)) * 1000, job);
+  jobs_.push_back(Job{std::move(request), std::move(done), call});
+  Work();
   return call;
 }
 
 size_t WebClient::Pending() const { return jobs_.size() + running_; }
 
-void WebClient::Work() {}
+// Starts the request that has waited longest, unless one is on its way. When it fails at
+// once, the next one has its turn in the same loop.
+void WebClient::Work() {
+  while (running_ == 0 && !jobs_.empty()) {
+    Job next = std::move(jobs_.front());
+    jobs_.pop_front();
+    auto* job = new WebFetchJob{this, std::move(next.request), std::move(next.done), std::move(next.call), {}, {}};
+    LiveClients()[this] = job;
+    ++running_;
+    Start(job);
+  }
+}
 
 }  // namespace engine
